The MediaInfo tests leave several promises of the interface unchecked. A change could break one of them and the suite would still pass.

Please cover these cases:
- a failed run keeps a report that was already filled, while unreadable output empties it
- the short and the full mode each obey their own time limit
- profile and version come from the General track even when a video track has them too
- tracks of two reports can be written into one array opened by the caller
- the client's name replaces a signed URL in the report

No setting may carry over between tests.

I start from what the interface promises and compare it with what these tests check. `run` returns false and leaves the report untouched when the program fails, and it returns true with a null report when the output does not parse. Each mode has a time limit setting of its own. `writeTracks` writes objects into an array that the caller has open, and `replaceSourceName` puts the client's name in place of the URL that the program read. The present tests check only part of this.

The failure test shows the first gap. Its loop declares a new, empty `MediaInfo::Report` for each case and then checks whether that report is filled. With an empty report going in, a failed run that leaves the pointer alone looks the same as a failed run that resets it. The word "untouched" is therefore not tested at all.

Take the case "good report, exit 1". Under the present lines `report` goes in null, `run` returns false and `report` is null afterwards, which is what `parsed` being false expects. If `run` cleared the pointer before it started the program, the result would be identical. When the report goes in filled, the two behaviours differ: the pointer must still be the one from the earlier run, and a cleared one fails the check.

So I read one good report before the loop, call it `earlier`, and give each case a copy named `filled`. Copying a `Poco::AutoPtr` shares the document, so comparing `get()` on both tells me whether `run` replaced the pointer. The comparison must hold exactly when `c.ran` is false. For "malformed XML" and "nothing printed", `ran` is true and `parsed` is false, so `filled` must end up null. For the plain good report it must hold a new document, and because `earlier` stays alive, the new document cannot have the same address.

The existing checks with an empty report stay after the new ones, because they cover a different starting state. The last part of that test, where the program cannot be started, gets the same treatment. Its report begins as a copy of `earlier`, `run` must still return false, and the pointer must be unchanged.

The time limits need a program that is slow but otherwise good. A script that sleeps for one second and then prints a valid report fits, because its outcome depends only on the limit that applies. A script that sleeps forever would show that some limit exists, but not which of the two settings a mode reads.

I therefore set both limits on each pass. When `full` is false, `MediaInfoTimeoutMs` is "100" and `MediaInfoFullTimeoutMs` is "30000", so the short run must return false with the report still null, and the full run must return true with the profile "P". When `full` is true, the two values change places and so do the expected results. If both modes read the same setting, one of these runs would come out wrong. A slow machine only makes the script later, which does not help it beat 100 ms, and 30 seconds leaves ample room for the other run. I leave out any check of elapsed time, since that would make the test depend on machine load.

These settings are process-wide, and `TearDown` clears only `MediaInfoProgram` today. A leftover limit of "100" could make a later test on real media fail for no visible reason. `TearDown` therefore has to clear both limits as well. Clearing a setting that a test never set is already normal here, because the logging test sets no program and `TearDown` still clears it.

For profile and version, the sample has a General track with only `Format_version` "Version 1.3", followed by a Video track with `Format_profile` "High" and `Format_version` "Version 2". `formatVersion` must give "Version 1.3" and `formatProfile` must give an empty string. The missing profile in the General track matters most: a lookup that took the first matching element anywhere in the document would return "High". It also gives `formatVersion` a check with a value that is not empty, next to the check on the real MP4 file, which expects an empty string.

For `writeTracks`, the test opens an array, writes two reports into it and closes it. The first report has a General track with the profile "P", and the second has an Audio track with the format "PCM". The expected text is one array with two objects side by side. If `writeTracks` opened an array itself, the text would contain nested arrays. I compare the raw text, as the test of repeated properties does, because it shows the structure exactly.

For `replaceSourceName`, I use a report whose `Complete_name` is exactly the signed URL and whose `Format` is "MXF". The test first asserts that the URL really is in the report, since otherwise the later check could pass on a sample that never contained it. After the call, the whole text must hold "clip.mxf" as `Complete_name` and still hold "MXF" as `Format`. I do not test properties that contain only a part of the URL, because the interface does not say how they come out, and a guess there would not be a sound check.

Most of these tests need a scripted report, and writing the temporary folder, the script and the setting out each time would bury the samples. The fixture is the right place for that. It gets a folder of its own, a way to install a script, a way to print a text unchanged from the shell, and a way to get a parsed report from an XML text. Quoting goes through `vt::shellQuote`, so a sample can contain quotes or line breaks without care at the call site. The helper that returns a report also expects it to be non-null, so a broken sample is reported where it arises.

The existing scripted tests then install their programs through the same fixture function. The failure test no longer needs its own folder. The test of repeated properties keeps its folder, because it stores the report and the received arguments there. The signed URL is now needed by two tests, so it becomes a shared constant, and the logging test expects the same result for it as before.

A few comments have to follow. The fixture comment says that `TearDown` clears one setting, which would no longer be true, and the comment at the top of the file should name the time limits and the replaced URL. I considered adding cases only to the existing tests, but the time limits, the caller's array and the replaced name are separate promises, and a failure is easier to read under a test name of its own. The program itself does not change, so every new expectation has to follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // MediaInfo reports: Debian's mediainfo on real media in both modes, checked against its own
-// JSON output, and fake programs for the failures and the report's edge cases.
+// JSON output, and fake programs for the failures, the time limits, the report's edge cases and
+// the name that replaces a signed URL.
 #include "InspectionSettings.h"
 #include "inspection/MediaInfo.h"
 #include "test_support.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace MediaInfo = sarnel::inspection::MediaInfo;
 
@@ -19,12 +22,37 @@
 
 // Runs MediaInfo::run on real media and on shell scripts that play the program, then reads the
 // report through the track writer and the two format functions. The program is chosen by the
-// process-wide setting MediaInfoProgram; TearDown clears it, so a script from one test is not used
-// by the next. Real files are compared with mediainfo's own JSON output, scripted reports with
-// fixed text.
+// process-wide setting MediaInfoProgram and its time by two more; TearDown clears all three, so
+// that no test works with what another one set. Real files are compared with mediainfo's own JSON
+// output, scripted reports with fixed text.
 class MediaInfoTest : public ::testing::Test {
   protected:
-    void TearDown() override { it::clearSetting("MediaInfoProgram"); }
+    void TearDown() override {
+        it::clearSetting("MediaInfoProgram");
+        it::clearSetting("MediaInfoTimeoutMs");
+        it::clearSetting("MediaInfoFullTimeoutMs");
+    }
+
+    // Makes a shell script with this body the program that later runs start.
+    void useScript(const std::string& body) {
+        it::setSetting("MediaInfoProgram", it::writeScript(m_dir.path(), "mediainfo", body));
+    }
+
+    // The shell command that prints the text as it stands.
+    static std::string printing(const std::string& text) {
+        return "printf %s " + vt::shellQuote(text);
+    }
+
+    // The report read from a script that prints the XML text.
+    MediaInfo::Report reportOf(const std::string& xml) {
+        useScript(printing(xml));
+        MediaInfo::Report report;
+        EXPECT_TRUE(MediaInfo::run(report, "/x.mp4", false));
+        EXPECT_TRUE(report) << xml;
+        return report;
+    }
+
+    vt::TempDir m_dir;
 };
 
 // Needs a report that was read, since an empty one writes no text to parse. A parsed object holds
@@ -34,6 +62,14 @@
     MediaInfo::writeTrackArray(report, json.handler());
     return Poco::JSON::Parser().parse(json.text()).extract<Poco::JSON::Array::Ptr>();
 }
+
+// A whole report whose General track has the profile "P".
+const std::string kGoodXml =
+    "<?xml version=\"1.0\"?><Mediainfo><File><track type=\"General\">"
+    "<Format_profile>P</Format_profile></track></File></Mediainfo>";
+
+// A URL with a signature in its query.
+const std::string kSignedUrl = "https://b.s3.amazonaws.com/k.mxf?X-Amz-Signature=ab";
 
 }  // namespace
 
@@ -69,6 +105,16 @@
     EXPECT_EQ(MediaInfo::formatVersion(mp4), "");
 }
 
+TEST_F(MediaInfoTest, ProfileAndVersionAreThoseOfTheGeneralTrack) {
+    // The video track has both properties too, with values that must not be taken.
+    const auto report = reportOf(
+        "<Mediainfo><File><track type=\"General\"><Format_version>Version 1.3</Format_version>"
+        "</track><track type=\"Video\"><Format_profile>High</Format_profile>"
+        "<Format_version>Version 2</Format_version></track></File></Mediainfo>");
+    EXPECT_EQ(MediaInfo::formatVersion(report), "Version 1.3");
+    EXPECT_EQ(MediaInfo::formatProfile(report), "");
+}
+
 TEST_F(MediaInfoTest, AFileNamedLikeAnOptionIsReadAsAFile) {
     // Passed bare, "--LogFile=x" would make mediainfo write a log file "x" instead.
     vt::TempDir dir;
@@ -90,10 +136,8 @@
 }
 
 TEST_F(MediaInfoTest, FailuresLeaveNoReport) {
-    vt::TempDir dir;
-    const std::string good =
-        "printf '<?xml version=\"1.0\"?><Mediainfo><File><track type=\"General\">"
-        "<Format_profile>P</Format_profile></track></File></Mediainfo>'";
+    const MediaInfo::Report earlier = reportOf(kGoodXml);
+    const std::string good = printing(kGoodXml);
     // The two flags differ: ran is false when the program exits with an error or is killed, even
     // after printing a good report. It is true with parsed false when the program ends well but
     // its output is not readable XML.
@@ -110,7 +154,13 @@
         {"good report", good, true, true},
     };
     for (const auto& c : cases) {
-        it::setSetting("MediaInfoProgram", it::writeScript(dir.path(), "mediainfo", c.body));
+        useScript(c.body);
+        // A report filled by an earlier run stays the same document when the program fails. When
+        // the program ends well it is replaced, by nothing if the output is not readable.
+        MediaInfo::Report filled = earlier;
+        EXPECT_EQ(MediaInfo::run(filled, "/x.mp4", false), c.ran) << c.name;
+        EXPECT_EQ(filled.get() == earlier.get(), !c.ran) << c.name;
+        EXPECT_EQ(static_cast<bool>(filled), c.parsed || !c.ran) << c.name;
         MediaInfo::Report report;
         EXPECT_EQ(MediaInfo::run(report, "/x.mp4", false), c.ran) << c.name;
         EXPECT_EQ(static_cast<bool>(report), c.parsed) << c.name;
@@ -118,9 +168,26 @@
         EXPECT_EQ(MediaInfo::formatProfile(report), c.parsed ? "P" : "") << c.name;
     }
     // A program that cannot be started gives false, like one that fails.
-    it::setSetting("MediaInfoProgram", (dir / "absent").string());
-    MediaInfo::Report report;
+    it::setSetting("MediaInfoProgram", (m_dir / "absent").string());
+    MediaInfo::Report report = earlier;
     EXPECT_FALSE(MediaInfo::run(report, "/x.mp4", false));
+    EXPECT_TRUE(report.get() == earlier.get());
+}
+
+TEST_F(MediaInfoTest, EachModeHasItsOwnTimeLimit) {
+    // The report is good but comes after a second, so the limit alone decides the outcome.
+    useScript("sleep 1; " + printing(kGoodXml));
+    for (bool full : {false, true}) {
+        // One mode gets too little time and the other plenty; a mode that read the wrong setting
+        // would give the opposite result.
+        it::setSetting(full ? "MediaInfoFullTimeoutMs" : "MediaInfoTimeoutMs", "100");
+        it::setSetting(full ? "MediaInfoTimeoutMs" : "MediaInfoFullTimeoutMs", "30000");
+        MediaInfo::Report report;
+        EXPECT_FALSE(MediaInfo::run(report, "/x.mp4", full)) << "full " << full;
+        EXPECT_FALSE(static_cast<bool>(report)) << "full " << full;
+        EXPECT_TRUE(MediaInfo::run(report, "/x.mp4", !full)) << "full " << !full;
+        EXPECT_EQ(MediaInfo::formatProfile(report), "P") << "full " << !full;
+    }
 }
 
 TEST_F(MediaInfoTest, TracksKeepAttributesPropertiesAndRepeats) {
@@ -137,10 +204,7 @@
                "</File>\n<File><track type=\"Other\"/></File>\n</Mediainfo>\n";
     }
     // The arguments the tool got go into a file of their own.
-    it::setSetting("MediaInfoProgram",
-                   it::writeScript(dir.path(), "mediainfo",
-                                   "printf '%s\\n' \"$@\" > " + (dir / "args").string() + "; cat " +
-                                       report.string()));
+    useScript("printf '%s\\n' \"$@\" > " + (dir / "args").string() + "; cat " + report.string());
     for (bool full : {false, true}) {
         MediaInfo::Report parsed;
         ASSERT_TRUE(MediaInfo::run(parsed, "-clip.mp4", full));
@@ -166,10 +230,38 @@
     EXPECT_EQ(none.text(), "");
 }
 
+TEST_F(MediaInfoTest, TwoReportsFillOneArrayOfTheCaller) {
+    const auto first = reportOf(kGoodXml);
+    const auto second = reportOf(
+        "<Mediainfo><File><track type=\"Audio\"><Format>PCM</Format></track></File></Mediainfo>");
+    it::JsonText json;
+    json.handler().startArray();
+    MediaInfo::writeTracks(first, json.handler());
+    MediaInfo::writeTracks(second, json.handler());
+    json.handler().endArray();
+    // writeTracks opens no array of its own, so the objects lie side by side.
+    EXPECT_EQ(json.text(),
+              "[{\"type\":\"General\",\"Format_profile\":\"P\"},"
+              "{\"type\":\"Audio\",\"Format\":\"PCM\"}]");
+}
+
+TEST_F(MediaInfoTest, TheClientsNameReplacesTheUrl) {
+    MediaInfo::Report report =
+        reportOf("<Mediainfo><File><track type=\"General\"><Complete_name>" + kSignedUrl +
+                 "</Complete_name><Format>MXF</Format></track></File></Mediainfo>");
+    // The URL has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(it::typesOf(tracksOf(report), "Complete_name"),
+              (std::vector<std::string>{kSignedUrl}));
+    MediaInfo::replaceSourceName(report, kSignedUrl, "clip.mxf");
+    it::JsonText json;
+    MediaInfo::writeTrackArray(report, json.handler());
+    EXPECT_EQ(json.text(),
+              "[{\"type\":\"General\",\"Complete_name\":\"clip.mxf\",\"Format\":\"MXF\"}]");
+}
+
 TEST_F(MediaInfoTest, LoggedUrlsLoseTheirSignature) {
     // The query is cut from a URL because it carries the signature. In a local path a question
     // mark is an ordinary character of the name, so the path stays whole.
-    EXPECT_EQ(MediaInfo::loggedPath("https://b.s3.amazonaws.com/k.mxf?X-Amz-Signature=ab"),
-              "https://b.s3.amazonaws.com/k.mxf");
+    EXPECT_EQ(MediaInfo::loggedPath(kSignedUrl), "https://b.s3.amazonaws.com/k.mxf");
     EXPECT_EQ(MediaInfo::loggedPath("/media/a?b.mxf"), "/media/a?b.mxf");
 }
